parseGameData does too much by position. It works out where the name ends, then reads the four bytes after the name, the level count and the level records at offsets from that point. Those four bytes are also spelled out separately in gameDataBytes, so reader and writer can drift apart. Please restructure the parsing from the settings byte onwards so that it goes through the parts in order, with the name block handled on its own, and have both functions share one statement of the bytes that follow the name. Results, bytes written, error texts and the order of checks must stay as they are.

The format itself is simple: a settings byte, a length byte of N + 5, the N name bytes, then 0, N + 1, 0, 0, the level count and the level records. The present parseGameData does not read it that way. It treats the data as a random access array and reaches every part through an index, which is either a constant such as nameLengthAt or a sum built on the local variable end.

The sums are where the awkwardness lies. The variable end is nameStart + n, the four bytes after the name are at end to end + 3, the level count is at end + 4, and the levels start at end + afterName. The bounds check that makes these reads safe is written in yet another form, as nameStart + n + afterName. To see that the read at end + 4 is in range, a reader has to relate that check to afterName being 5, and a comment exists just to explain it.

The second problem is duplication. gameDataBytes appends char(0), char(nameEndLengthByte(n)), char(0) and char(0) one after another, and parseGameData compares the same four values one by one. Only the N + 1 byte comes from a shared function. The three zeros and the order of all four bytes are stated once for writing and once for reading, and nothing ties the two statements together. The constant afterName is a third, silent statement of the same length.

I want one definition of those four bytes. A small constexpr function, nameEnd, can return them as an array for a given name length, and afterName then becomes the size of that array plus one for the level count. It is still 5, so the existing reserve call in gameDataBytes, which probably adds afterName to its estimate, needs no change. nameEndLengthByte stays in use, both inside nameEnd and in the error text.

I choose char rather than std::uint8_t as the element type. The writer can then append the array directly to its QByteArray, and the parser can compare it with a slice of its std::string_view without a cast. Signedness does not matter for an equality test, because both sides hold the same byte as char. The largest length byte is 255, so N is at most 250 and N + 1 at most 251, which fits in one byte.

For reading, I use a std::string_view named rest that always holds what is still unread. takeBytes cuts a given number of bytes off its front, and takeByte does that for one byte and returns it as 0 to 255. With these, the code follows the order of the format, and no position after the name has to be computed. The conversion through std::uint8_t moves from the lambda at into takeByte, so a count or length of 0x80 or more still does not turn negative.

The name block becomes its own function, takeName, because it is a part with variable length and it carries three of the checks. It takes the length byte, refuses one below 5, makes sure that enough data follows, takes the name and compares the four bytes after it. It returns a view of the name's bytes, so parseGameData no longer needs n or end. The three error texts move with their checks and keep their wording and their arguments.

I considered a reader class that holds the data and the program name. It would add a type and a set of members for a single function that reads the data once from front to back. Another way is to keep the offsets and return the name together with its end position, but then the sums for the count and the levels survive in the caller. Free functions that shorten a string_view give the same clarity with less code.

I leave the signature check and the settings length check as they are. Both concern parts at fixed positions, where a constant is clear enough. Reading in order starts right after them, at data.substr(settingsAt). This depends on the second check also covering the name length byte, since takeName takes that byte without a test of its own. That check probably compares the size with nameStart, and I have to confirm it before relying on it.

The condition inside takeName has to count the level count as well as the four bytes, which is why it compares rest.size() with n + afterName. At that point the settings byte and the length byte are already gone, so rest is exactly nameStart bytes shorter than the whole data. The comparison therefore accepts and refuses the same inputs as the present one, and the caller can take the level count without a further test.

Take a set with one level named "AB", which makes 75 bytes. Today the length byte 7 gives n = 2, end is 26, bytes 26 to 29 must be 0, 3, 0, 0, the count is at 30 and the levels start at 31, which leaves 44 bytes. In the new form, rest starts with 53 bytes. It has 51 after the settings and length bytes, 49 after the name, 45 after the four bytes and 44 after the count. That is the same 44 bytes for one record.

Now cut the same data to 30 bytes, so that the level count is missing. Today 30 is less than 24 + 2 + 5 = 31, and the data is refused as ending within the level set's name. In the new form, rest holds 6 bytes when takeName tests it against 2 + 5 = 7, and the same text comes out. A length byte of 4 is still refused before n is computed, so the wrap-around to a huge size_t cannot happen.

The levels part gets simpler too. Their byte count is just rest.size() once the level count is taken, and the exact match against count times levelRecordSize stays. After that match, the loop can take one record of levelRecordSize bytes per level, without k and without a product. The name is still checked by levelSetNameProblem only after this size test, so data with both a wrong length and an unusable name reports the length first, as it does now.

The calculator file code calls both gameDataBytes and parseGameData, and their signatures stay the same, so nothing outside has to follow. Tests should pin down a round trip with an empty-looking extreme and a full one: a one-character name, and a 250-character name whose length byte is 255. They should also change each of the four bytes after the name in turn, cut the data just before the level count, and use a set of more than 127 levels, so that a sign error in the count would show.

@@ -17,11 +17,65 @@
 // and the name at 24.
 constexpr std::size_t nameLengthAt = settingsAt + 1;
 constexpr std::size_t nameStart = nameLengthAt + 1;
-// The bytes after the name: 0, N + 1, 0, 0 and the level count.
-constexpr std::size_t afterName = 5;
+// The bytes between the name and the level count: 0, N + 1, 0, 0. Both the writing and the
+// reading of the game data take them from here.
+using NameEnd = std::array<char, 4>;
+
+constexpr NameEnd nameEnd(int nameSize) {
+    return {0, char(nameEndLengthByte(nameSize)), 0, 0};
+}
+
+// The bytes after the name: those of nameEnd and the level count.
+constexpr std::size_t afterName = sizeof(NameEnd) + 1;
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(message);
+}
+
+// Cuts the first `size` bytes off `rest` and returns them. The caller makes sure that `rest` holds
+// that many.
+std::string_view takeBytes(std::string_view& rest, std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// Takes one byte off `rest`, as 0 to 255 even where char is signed.
+int takeByte(std::string_view& rest) {
+    return std::uint8_t(takeBytes(rest, 1).front());
+}
+
+// Takes the name block off `rest`, from its length byte, which must be there, to the last 0 before
+// the level count, and returns the bytes of the name. The level count is then sure to be the next
+// byte of `rest`.
+std::string_view takeName(std::string_view& rest, const QString& programName) {
+    const int nameBlock = takeByte(rest);
+    // Without this check a length byte of 4 would make n = -1, a huge number as size_t.
+    if (nameBlock < nameBlockLengthByte(0)) {
+        fail(QCoreApplication::translate(
+                 "GameData", "The name block of program %1 is damaged: its length byte is %2, "
+                             "below 5")
+                 .arg(programName)
+                 .arg(nameBlock));
+    }
+    const size_t n = size_t(nameBlock - nameBlockLengthByte(0));
+    // Covers the level count too, so the caller can take it without a check of its own.
+    if (rest.size() < n + afterName) {
+        fail(QCoreApplication::translate("GameData",
+                                         "The levels of program %1 end within the level set's name")
+                 .arg(programName));
+    }
+    const std::string_view name = takeBytes(rest, n);
+    const NameEnd end = nameEnd(int(n));
+    if (takeBytes(rest, end.size()) != std::string_view(end.data(), end.size())) {
+        fail(QCoreApplication::translate(
+                 "GameData", "The name block of program %1 is damaged: the name of %2 bytes must "
+                             "be followed by 0, %3, 0, 0")
+                 .arg(programName)
+                 .arg(n)
+                 .arg(nameEndLengthByte(int(n))));
+    }
+    return name;
 }
 
 } // namespace
@@ -91,10 +145,8 @@
     data += char(settingsByte(levelSet));
     data += char(nameBlockLengthByte(n));
     data += name;
-    data += char(0);
-    data += char(nameEndLengthByte(n));
-    data += char(0);
-    data += char(0);
+    const NameEnd end = nameEnd(n);
+    data.append(end.data(), qsizetype(end.size()));
     data += char(levelCount);
     for (const Level& level : levelSet.levels) {
         const LevelRecord record = levelRecord(level);
@@ -117,41 +169,16 @@
                                          "The levels of program %1 end within their settings")
                  .arg(programName));
     }
-    const auto at = [&data](size_t i) { return int(std::uint8_t(data[i])); };
-    const int nameBlock = at(nameLengthAt);
-    // Without this check a length byte of 4 would make n = -1, a huge number as size_t.
-    if (nameBlock < nameBlockLengthByte(0)) {
-        fail(QCoreApplication::translate(
-                 "GameData", "The name block of program %1 is damaged: its length byte is %2, "
-                             "below 5")
-                 .arg(programName)
-                 .arg(nameBlock));
-    }
-    const size_t n = size_t(nameBlock - nameBlockLengthByte(0));
-    // Covers the five bytes after the name too, so the reads up to end + 4 below stay inside the
-    // data.
-    if (data.size() < nameStart + n + afterName) {
-        fail(QCoreApplication::translate("GameData",
-                                         "The levels of program %1 end within the level set's name")
-                 .arg(programName));
-    }
-    const size_t end = nameStart + n;
-    if (at(end) != 0 || at(end + 1) != nameEndLengthByte(int(n)) || at(end + 2) != 0 ||
-        at(end + 3) != 0) {
-        fail(QCoreApplication::translate(
-                 "GameData", "The name block of program %1 is damaged: the name of %2 bytes must "
-                             "be followed by 0, %3, 0, 0")
-                 .arg(programName)
-                 .arg(n)
-                 .arg(nameEndLengthByte(int(n))));
-    }
-    const int count = at(end + 4);
+    // From here on each part is taken off the front of `rest`, which holds what is still unread.
+    std::string_view rest = data.substr(settingsAt);
+    const int settings = takeByte(rest);
+    const std::string_view name = takeName(rest, programName);
+    const int count = takeByte(rest);
     // The count comes from one byte and cannot exceed 255, so only 0 is left to refuse.
     if (count < 1)
         fail(QCoreApplication::translate("GameData", "The program %1 holds no levels")
                  .arg(programName));
-    const size_t levelsStart = end + afterName;
-    const size_t levelBytes = data.size() - levelsStart;
+    const size_t levelBytes = rest.size();
     // The match must be exact: two levels need 88 bytes, and both a cut record and trailing bytes
     // are refused. The loop below relies on this for whole records.
     if (levelBytes != size_t(count) * size_t(levelRecordSize)) {
@@ -165,16 +192,14 @@
     }
 
     LevelSet set;
-    set.name = QString::fromLatin1(data.data() + nameStart, qsizetype(n));
+    set.name = QString::fromLatin1(name.data(), qsizetype(name.size()));
     if (const QString nameProblem = levelSetNameProblem(set.name); !nameProblem.isEmpty())
         fail(nameProblem);
-    applySettingsByte(set, at(settingsAt));
+    applySettingsByte(set, settings);
     set.levels.resize(count);
-    for (int k = 0; k < count; ++k) {
-        // B and L follow each level's ball; they are counted afresh when the set is saved.
-        set.levels[k] = levelFromRecord(
-            data.substr(levelsStart + size_t(k) * size_t(levelRecordSize), levelRecordSize));
-    }
+    // B and L follow each level's ball; they are counted afresh when the set is saved.
+    for (Level& level : set.levels)
+        level = levelFromRecord(takeBytes(rest, levelRecordSize));
     return set;
 }
 
